The comparison and search helpers read file data even when the system's own information about the files already settles the result. A range that runs past the end of its file is compared or checked for zeros up to that end before it is rejected. A file compared with itself, or with a hard link to itself, is read through both handles. A file shorter than the search text is still searched. On large archives this is wasted time. These cases should be answered without reading data, and the results, including those for empty ranges, should stay as they are.

The header comment sets out the present model: the functions work through data in blocks of 1 MiB, and a read that returns less than was asked for is taken as the end of the file. The end is therefore only discovered by reading up to it. That is sound, but in several cases the system already knows enough about the open files to settle the answer, and no function asks for that knowledge.

ranges_equal shows the cost best. It returns false when left.read_at or right.read_at delivers fewer than step bytes, and otherwise lets memcmp decide. If the data agrees up to the end of the shorter file, every earlier block is read from both sides before the short read appears. range_is_zero has the same weakness for a run of zeros that reaches the end of the file.

Take two files of 5,000,000 bytes with equal content, and a range of 4,000,001 bytes at offset 1,000,000 in both. Only 4,000,000 bytes remain after that offset. Today ranges_equal takes three steps of 1,048,576 bytes and then asks for the last 854,273, of which 854,272 exist. It returns false after reading 4,000,000 bytes from the left file and 3,145,728 from the right. With a check against the size, 5,000,000 minus 4,000,001 leaves 999,999 as the highest offset that fits, so offset 1,000,000 is rejected before any read.

The second case is a file compared with itself. find_first_difference opens both paths, allocates two buffers of kBlockSize and starts at offset 0, whether or not the two paths name one file. For two hard links to one file the answer is std::nullopt from the outset, yet the data is read through both handles. The new code compares the identities right after both opens and returns std::nullopt there. ranges_equal can use the same fact, but only when left_offset equals right_offset as well.

The third case is small. file_contains opens the file and prepares the overlap for a block search without asking how long the file is. A file of 5 bytes cannot contain a needle of 8, so a comparison of file.size() with needle.size() gives false immediately. A file exactly as long as the needle still has to be searched, so the comparison must be strict.

Everything I need is already declared for File: size() and the identity_of overload for an open file. I prefer these to the path-based queries, because they describe the very files that would otherwise be read, even if a name is replaced between the open and the query. In find_first_difference I also keep both opens ahead of the shortcut, so a path that cannot be opened still fails as it does now, even when it is given on both sides.

I put the two questions into small helpers in the anonymous namespace, because the bounds check serves both range functions and the identity check serves both comparisons. The public signatures do not change, so callers need no adjustment. The archive comparison passes the same archive object on both sides of ranges_equal, so the identity helper compares addresses first and spares the system query there. When the two offsets differ, the data still has to be compared, since two entries may well hold different bytes.

The bounds check needs care with arithmetic. Callers cast entry offsets to std::uint64_t, so a negative offset of -1 would arrive as 18,446,744,073,709,551,615. Adding a length of 2 to that wraps round to 1, which would look like a valid end. I therefore test length against the size first and then compare offset with size minus length, a subtraction that cannot go below 0. Such an offset is then simply past the end and gives false, as the header promises, whereas today it is handed to read_at, whose response I would have to check.

Empty ranges must be settled before anything else. Today a length of 0 skips the loop and counts as equal, or as zero in range_is_zero, without a read and without regard to the offset. A bounds check placed first would break that: offset 10 with length 0 in a file of 4 bytes would suddenly give false. An early return of true for length 0 in both range functions keeps the result and also means that neither the size nor the identity is requested. The old remark about empty buffers then no longer applies and has to go.

The short-read tests in the loops must stay. The size is a snapshot, and another process can truncate a file after it has been taken. Without the test in ranges_equal, memcmp would again compare bytes left over from the previous round. I extend the comment there to give this reason, because otherwise someone could conclude that the check at the top makes the test redundant.

I considered having find_first_difference compare the two sizes as well, but different sizes do not settle its answer. It has to return the offset of the first difference, which may lie well before the end of the shorter file, so the data must still be read. Identity is the one shortcut that gives its complete result.

Some behaviour does shift at the edges. A read error inside data that is no longer read will not surface: comparing a damaged file with itself now gives equality instead of an exception, which is right for the question asked. Conversely, size() or identity_of can throw where only a read could before. The size check also trusts the reported size, so a pseudo-file that reports 0 bytes but delivers data would now count as empty in file_contains and in the range functions. The callers work on archives and built files, so this probably never matters to them.

Tests should pin the boundaries rather than the speed. For both range functions, a range ending exactly at the end of the file should give the data's answer, one byte more should give false, the largest 64-bit offset should give false, and length 0 past the end should give true. For one file, equal offsets should give true, and different offsets over different bytes should give false. find_first_difference on two hard links should give nothing, while a missing path should still throw. file_contains needs a file one byte shorter than the needle and a file equal to it.

@@ -1,8 +1,9 @@
 /*
  * Compares and searches file data in blocks of 1 MiB, so that large files need not be loaded
- * whole. Reads are made at explicit offsets, and a read that returns less than was asked for is
- * taken as the end of the file. The range functions work on files the caller has opened, while the
- * others open their paths themselves and run to the end.
+ * whole. Where the size or the identity of the open files already settles the answer, it is given
+ * before any data is read. Reads are made at explicit offsets, and a read that returns less than
+ * was asked for is taken as the end of the file. The range functions work on files the caller has
+ * opened, while the others open their paths themselves and run to the end.
  */
 #include "tools/file_comparison.hpp"
 
@@ -18,12 +19,37 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
+// Whether length bytes from offset lie within the file at its present size. The offset is compared
+// with the highest one that leaves room for length bytes. Adding offset and length instead could
+// wrap round to a small sum, for example when a negative offset was cast to an unsigned one.
+bool range_fits(const File& file, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t size = file.size();
+    return length <= size && offset <= size - length;
+}
+
+// Whether both objects have the same file open, be it as one object, by the same path twice or by
+// two hard links. The system is only asked when the objects differ.
+bool same_open_file(const File& left, const File& right) {
+    return &left == &right || identity_of(left) == identity_of(right);
+}
+
 }  // namespace
 
 bool ranges_equal(const File& left, std::uint64_t left_offset, const File& right,
                   std::uint64_t right_offset, std::uint64_t length) {
-    // The buffers are no larger than the range. With a length of 0 they are empty, the loop is
-    // skipped and the ranges count as equal without a read.
+    // Ranges without any bytes are equal wherever they start, even past the end of a file.
+    if (length == 0) {
+        return true;
+    }
+    // A range that runs past the end counts as different, whatever the bytes before the end are.
+    if (!range_fits(left, left_offset, length) || !range_fits(right, right_offset, length)) {
+        return false;
+    }
+    // One and the same range of one file. At different offsets the data still has to be compared.
+    if (left_offset == right_offset && same_open_file(left, right)) {
+        return true;
+    }
+    // The buffers are no larger than the range.
     std::vector<std::byte> left_block(
         static_cast<std::size_t>(std::min<std::uint64_t>(length, kBlockSize)));
     std::vector<std::byte> right_block(left_block.size());
@@ -35,8 +61,9 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(length - done, left_block.size()));
         const std::span<std::byte> left_piece = std::span(left_block).first(step);
         const std::span<std::byte> right_piece = std::span(right_block).first(step);
-        // Short reads are ruled out before memcmp, which would otherwise compare bytes left in the
-        // buffers from the previous round.
+        // Both ranges lay within their files at the start, but a file can be truncated while it is
+        // being compared. Short reads are therefore still ruled out before memcmp, which would
+        // otherwise compare bytes left in the buffers from the previous round.
         if (left.read_at(left_offset + done, left_piece) < step ||
             right.read_at(right_offset + done, right_piece) < step ||
             std::memcmp(left_piece.data(), right_piece.data(), step) != 0) {
@@ -48,6 +75,15 @@
 }
 
 bool range_is_zero(const File& file, std::uint64_t offset, std::uint64_t length) {
+    // As in ranges_equal, a range without any bytes passes wherever it starts.
+    if (length == 0) {
+        return true;
+    }
+    // A range that runs past the end counts as not zero, so the zeros before the end need not be
+    // read.
+    if (!range_fits(file, offset, length)) {
+        return false;
+    }
     std::vector<std::byte> block(
         static_cast<std::size_t>(std::min<std::uint64_t>(length, kBlockSize)));
     std::uint64_t done = 0;
@@ -71,6 +107,12 @@
                                                    const std::filesystem::path& right) {
     const File left_file = File::open_for_reading(left);
     const File right_file = File::open_for_reading(right);
+    // A file does not differ from itself. This is asked of the open files, so a path that cannot be
+    // opened is still reported. Different sizes would not settle the answer here, since the first
+    // difference may lie before the end of the shorter file.
+    if (same_open_file(left_file, right_file)) {
+        return std::nullopt;
+    }
     std::vector<std::byte> left_block(kBlockSize);
     std::vector<std::byte> right_block(kBlockSize);
     std::uint64_t offset = 0;
@@ -103,6 +145,10 @@
         throw std::invalid_argument("file_contains: empty needle");
     }
     const File file = File::open_for_reading(path);
+    // A file shorter than the needle cannot hold it. One of the same length still can.
+    if (file.size() < needle.size()) {
+        return false;
+    }
     // Each block starts with the previous block's last needle.size() - 1 bytes, so that a match
     // across a block boundary is found.
     const std::size_t overlap = needle.size() - 1;
